In the shop window, the open tab differs from the closed ones only by the fill colour of its face: accent instead of dim grey. On a poor screen, or for a player who tells those hues apart badly, it is hard to see which section is showing. The open tab should also carry a mark that does not depend on hue and that disappears when the tab is closed.

ShopTabLook does one thing today: in LateUpdate it sets face->color to P::kAccent when box->state is true and to P::kDimGrey when it is false. Nothing else in the component distinguishes an open tab from a closed one. Whether a player can see which section is open therefore depends on how well those two fills separate on their screen and to their eyes. A cue of shape, present on one tab and absent on the others, does not have that dependence.

I want a short gold bar along the lower edge of the tab, active only while the tab is open. It belongs in ShopTabLook, because that component already derives the look from box->state on each call. The bar then stays right however the state was changed, just as the colour does. Toggling the bar from the tab's click handler would be worse, since a section can also be opened from code through ShopManager::SwitchToSection. Recolouring the caption is another possibility, but that is again only a difference of colour, so it would not solve the problem by itself.

The bar is a child of the button, so it takes no room in the row of tabs. The tab is 196 by 52, and a bar of 120 by 4 placed 5 units above the bottom edge covers heights 5 to 9 and leaves 38 units free on each side. The caption is probably centred at text size 22, so it should stay clear of the bar. The image has raycastTarget off, because otherwise a press on the bar might not reach the button. I create the bar inactive, so a tab shows no mark before its first LateUpdate.

LateUpdate runs every frame, while SetActive concerns the activity of a whole branch. I therefore compare bar->activeSelf() with the state and call SetActive only when they differ. With box->state true and the bar still inactive, the present code only sets the face to P::kAccent; the new code does that and also activates the bar. On the next frame the two values agree and SetActive is not called. When the state turns false, the present code only sets P::kDimGrey, while the new code also hides the bar. Without a box the method still does nothing. The face and the bar are now tested separately, so a missing one does not hold back the other.

A test should build the shop, open a section, let a frame pass and check that the bar under that tab's button is active while the bars of the other tabs are not. It should then switch section and check that the mark has moved. It is also worth pinning that the face colours remain P::kAccent and P::kDimGrey, because the bar is an addition to the colour and not a replacement for it.

@@ -56,15 +56,22 @@
 // this order.
 constexpr Color kOwned{0.52f, 0.42f, 0.2f, 1}, kOwnedNotWorn{0.34f, 0.3f, 0.22f, 1}, kLocked{0.18f, 0.17f, 0.17f, 1};
 
-// A tab's look follows its check box: the open tab is lit in the accent colour, the others grey.
+// A tab's look follows its check box: the open tab is lit in the accent colour and shows a bar along
+// its lower edge, the others are grey and show none. The bar tells the open tab apart without
+// relying on hue.
 class ShopTabLook : public Behaviour {
 public:
     Ref<CustomCheckBoxBehaviour> box;
     Ref<Image> face;
-    // Reads the state anew on each call instead of listening for changes, so the tab's colour is
-    // right however the state was changed.
+    Ref<GameObject> bar;
+    // Reads the state anew on each call instead of listening for changes, so the tab's colour and
+    // bar are right however the state was changed.
     void LateUpdate() override {
-        if (box && face) face->color = box->state ? P::kAccent : P::kDimGrey;
+        if (!box) return;
+        const bool open = box->state;
+        if (face) face->color = open ? P::kAccent : P::kDimGrey;
+        // This runs every frame, so the bar is switched only when it differs from the state.
+        if (bar && bar->activeSelf() != open) bar->SetActive(open);
     }
 };
 
@@ -469,6 +476,13 @@
         auto* look = button->gameObject()->AddComponent<ShopTabLook>();
         look->box = box;
         look->face = button->gameObject()->GetComponent<Image>();
+        // The tab is 196 by 52 with its caption in the middle. The bar takes up 5 to 9 above the
+        // bottom edge, below the caption, and leaves 38 free on each side.
+        RectTransform* bar = UiBuild::Place(scene, button->gameObject(), "OpenBar", {0.5f, 0}, {0.5f, 0}, {0, 5}, {120, 4});
+        UiBuild::Fill(bar, P::kGold)->raycastTarget = false;
+        // Hidden until the tab's look finds the tab open.
+        bar->gameObject()->SetActive(false);
+        look->bar = bar->gameObject();
         tab.item = box;
         RectTransform* page = UiBuild::Place(scene, panel, std::string("Page_") + t.term, {0.5f, 0}, {0.5f, 0}, {0, 24},
                                              kPageSize);
